When the caller's job will end the removal copy together with setup, and setup may mark files for the next restart, setup marks its own file and its folder, but not the folder above that one. A package unpacked to C:\Apps\Tool therefore leaves an empty C:\Apps behind after the restart, although the folder plan already says whether that parent may go. The parent should be marked as well where the plan allows it and setup's folder was marked. The log should say why either folder is not marked, including when it could not be identified, which is reported today as "a root or one of the system's".

ProvideForClosingJob handles the case in which the caller's job takes the removal copy down with setup. It marks setup's file, asks PlanFolderRemoval what may go, cuts the path to the folder and marks that folder. Then it stops. The plan also carries a verdict in plan.parent, and nothing in this block reads it, so the folder above setup's folder stays even when it is left empty.

That differs from what happens when the copy lives on. RemoveEmptiedFolders is documented to remove the folder once it holds nothing, and then its parent when that holds nothing either. The result of a deployment should not depend on whether the caller's job closes on its processes, so the restart path should offer the parent too, under the verdict the plan has already given.

The second weakness is the log text. The present condition treats every verdict other than FOLDER_REMOVABLE alike and logs "folder not marked, a root or one of the system's". FolderVerdict has a separate value, FOLDER_UNIDENTIFIED, for a folder whose volume gives no serial or which has no ID. An administrator reading the log would look for a protected folder where there is none. With two folders being judged, the reason matters more, so I choose the text from the verdict in a small function, WhyKept, and keep the existing wording for everything except the unidentified case.

Both folders need the same steps: cut the path, check the verdict, drop the backslash, mark. I put these into MarkFolderOf, which works on the path in place. After it has marked a folder, the buffer holds that folder without its trailing backslash, which is just the form CutToFolder needs to reach the parent. Copying the block a second time with plan.parent would also work, but it would repeat the refusal text and the cutting, and the two copies could drift apart.

The order of the marks is essential. The system works through them in the order they were made, and it removes a folder only if it is empty by then. The file must therefore come first, then its folder, then the parent. The calls already run in that sequence, but the dependency is easy to miss, so I state it in the comment on MarkForRestart and at the point where the file is marked.

Take C:\Apps\Tool\setup.exe with both verdicts FOLDER_REMOVABLE. Today the marks are the file and C:\Apps\Tool. Under the new lines the first call to MarkFolderOf leaves C:\Apps\Tool in the buffer and marks it, and the second call cuts that to C:\Apps\, drops the backslash and marks C:\Apps. If C:\Apps holds another tool at the restart, the system leaves it alone, because the mark only takes an empty folder.

Now take C:\Tool\setup.exe. The folder C:\Tool is marked as it is today. The second cut gives C:\, whose verdict should be FOLDER_PROTECTED since roots are never removed, so nothing more is marked and the log names C:\ with the existing text. The backslash is still there in that message, because the helper removes it only after the verdict has passed. This is one extra log line for a package that lies directly under a drive root, and I think it is worth having, since it accounts for the parent.

The parent is tried only when MarkFolderOf returns true for setup's folder. If that folder was refused by the plan, could not be opened, or was turned down by the system, it stays where it is, and the parent that contains it cannot become empty through this removal. A mark on the parent would then be a pointless pending entry. It also means plan.parent is not consulted after the folder has been refused. The reverse case needs no handling: if marking the parent fails, the marks on the file and the folder still stand and are still useful.

A test should pin down the sequence of marks for C:\Apps\Tool\setup.exe: file, folder, parent. It should also check that a protected parent leaves the first two marks in place, that a refused folder leads to no mark on the parent, and that an unidentified folder is logged as such. These checks need an elevated process in a job that closes on its processes, so they probably belong with the system-level tests and not with the host ones.

@@ -2,6 +2,15 @@
 #include "removal.h"
 #include "folder_plan.h"
 #include "../../common/text.h"
+
+// Why a folder the plan does not give away is left unmarked, as the log
+// says it.
+static const char* WhyKept(FolderVerdict verdict)
+{
+    if (verdict == FOLDER_UNIDENTIFIED)
+        return "folder not marked, it cannot be identified";
+    return "folder not marked, a root or one of the system's";
+}
 
 // Whether a path may be marked: opened through the walk, so that an
 // elevated or SYSTEM setup never marks a path that passes through a link,
@@ -27,7 +36,8 @@
 }
 
 // The system deletes a marked file, and removes a marked folder that is
-// empty by then, when it next starts, in the order they were marked.
+// empty by then, when it next starts, in the order they were marked: what
+// lies in a folder is marked before the folder itself.
 static bool MarkForRestart(const wchar_t* path, bool folder)
 {
     if (!IsMarkable(path, folder))
@@ -42,6 +52,24 @@
     return true;
 }
 
+// Cuts a path to the folder it lies in and marks that folder, if the plan's
+// verdict on it allows. A marked folder's path is left in place without its
+// trailing backslash, ready to be cut to the parent next. False when the
+// folder was not marked.
+static bool MarkFolderOf(wchar_t* path, FolderVerdict verdict)
+{
+    wchar_t* end = CutToFolder(path);
+    if (end == 0 || verdict != FOLDER_REMOVABLE) {
+        Log(WhyKept(verdict), path);
+        return false;
+    }
+    *end = 0;
+    return MarkForRestart(path, true);
+}
+
+// Where the caller's job ends the removal copy together with setup, leaves
+// the removal to the system's next start: setup's file, then its folder,
+// then the folder's parent, both folders only if they are empty by then.
 void ProvideForClosingJob(const wchar_t* programPath, bool copyKeptInJob)
 {
     JobFate fate = ReadJobFate(copyKeptInJob);
@@ -58,17 +86,15 @@
         return;
     }
     Log("the caller's job ends every process with it, the removal copy too", 0);
+    // The file first: while it stays, neither folder can become empty.
     if (!MarkForRestart(programPath, false))
         return;
     FolderPlan plan;
     PlanFolderRemoval(programPath, &plan);
     wchar_t folder[PATH_CAPACITY];
     CopyText(folder, PATH_CAPACITY, programPath);
-    wchar_t* end = CutToFolder(folder);
-    if (end == 0 || plan.folder != FOLDER_REMOVABLE) {
-        Log("folder not marked, a root or one of the system's", folder);
-        return;
-    }
-    *end = 0;
-    MarkForRestart(folder, true);
+    // The parent only after its folder: one that stays keeps the parent
+    // from becoming empty.
+    if (MarkFolderOf(folder, plan.folder))
+        MarkFolderOf(folder, plan.parent);
 }
